The cell formatting example covers the basic attributes but leaves out much of what a range can do. It shows no strikethrough, superscript or subscript, no fill by RGB value, no frame with different inside lines, no diagonals, no shrink-to-fit, no centring across cells and no number formats. It also says that whole columns take formats, yet formats only a row. Please extend the example to show these, plus a double underline, a column fitted to its text and a format value read from one cell and given to another. Existing cells should keep their content and formatting, and the opening comment should match.

This program is where a reader looks to learn how a format is set, so anything it omits has to be found in the headers instead. The opening comment lists fonts, fills, borders, alignment, wrapping and rotated text, and the range interface offers noticeably more than that within and beside those topics. The need here is coverage: I see no faulty call to repair.

The font section ends with colours on A4 and A5, and A6 to A9 are a natural place for more. `SetStrikethrough`, `SetSuperScript` and `SetSubScript` take the same Boolean `yes` that the program already uses, and the double underline takes `xlUnderlineStyleDouble`. Superscript deserves a comment. The font object belongs to the range's cells, so the whole text of A7 is raised, and a reader who hopes to raise one character should learn that at once.

The fill section sets colours by index only, while the font section above it already explains RGB values and the nearest palette colour. I fill C3 through `Interior()->SetColor` with 0xCCFFCC. All three bytes of that value matter little for the 0x00BBGGRR order, because the red and blue bytes are equal, so the comment "light green" is right in either reading. `SetColor` on a cell without a fill probably makes it solid, as `SetColorIndex` is documented to do, and that is worth a look in the saved file.

The same section is a good place to show a getter. Getters return a `Variant` and setters accept one, so the colour index of A5's font can go straight into the fill of B5. For A5 the font is set with 0xFF0000, which is blue in this byte order. The getter then gives the index of the palette colour that was chosen, and B5 is filled with that colour. This also makes the nearest-colour rule visible without printing anything.

For borders, the lines near C8 show a thick red bottom edge and a dashed box made by the collection setter. Neither shows the common case of a strong frame with lighter lines inside. I use H4:J6 and loop over the four edge constants, setting a continuous style first and then `xlMedium`. After that I give `xlInsideHorizontal` the `xlDot` style. The inside vertical lines are left alone, so the three columns have no line between them, and the comment says so.

I could draw the whole grid through `Borders()` and then remove or restyle the inside lines. That would be shorter by a line or two, but it hides the point that each line is addressed by its own index. The loop states directly which four lines make up the frame. The diagonals get their own cell, H8, because they run through every cell of a range and would make the framed block unreadable.

The alignment section stops at the indent on E3. Shrink-to-fit belongs next to it, and E4 holds "Shrunk until it fits the column", a text that is much longer than a default column is wide. Centring across cells needs a range rather than one cell: E5 has the text, F5 and G5 stay empty, and all three get `xlHAlignCenterAcrossSelection`. The frame starts in column H, so its cells do not get that alignment and the centred span ends at G.

Number formats are the largest gap, so they get a section of their own in A14 to A17. The value 1234.5 would appear as 1234.5 under the General format, and with "#,##0.00" it appears as 1,234.50. The value 0.256 appears as 25.6% with "0.0%". The stored numbers stay as they are in both cases, and the section comment says this because beginners often expect rounding to change the value.

The last two number formats cover a negative number and a date. For -42 the format "0;[Red]-0" uses its second section, so the cell shows -42 in red. For the date I pass `std::chrono::year(2024) / 3 / 15`, which is a `year_month_day`, and the range has an overload for exactly that type. A date stored in a General cell gets a default date format, so setting "d mmmm yyyy" afterwards replaces it and the cell reads 15 March 2024. The program now uses `std::chrono` by name, so it should include `<chrono>` itself.

The comment above A10 says that whole rows and columns take formats, but the code formats a row only. I put 3.14159 in L1 and call `EntireColumn()->SetNumberFormat("0.00")`, so L1 shows 3.14. The value is stored before the format on purpose: a setter on a whole column also changes the cells that exist in it, so the result does not depend on how a later cell picks up its column's format.

Column A keeps its width of 22. Column H needs some room, because diagonals through a text that spills into the next cell look wrong. `AutoFitColumns` on H8 alone measures "Crossed out" in its own font, which is clearer than another guessed number. The opening comment also needs two corrections. It should name shrinking and number formats, and it should say that names and number formats can be plain texts, since the new calls pass string literals to `SetNumberFormat`.

Every new cell lies outside the cells near these places, so the earlier results stay as they are. A check that compares the whole output byte for byte would need a new reference, and whether one exists still has to be checked. A useful test reads the saved workbook back and pins the number format of A14, the alignment of E5 to G5, the edge weight of the frame, the missing inside vertical lines and the equality of B5's fill index with A5's font index.

@@ -1,13 +1,16 @@
-// Cell formatting: fonts, fills, borders, alignment, wrapping and rotated
-// text. Every format setter works on a range and changes all of its cells.
+// Cell formatting: fonts, fills, borders, alignment, shrinking, wrapping,
+// rotated text and number formats. Every format setter works on a range and
+// changes all of its cells.
 // Formatting values are passed as Variants: Variant::Boolean(true),
 // Variant::Integer(...) for sizes, colour indexes and the constants of
-// <vandrilo/range_format.h>, Variant::Utf8("...") for names.
+// <vandrilo/range_format.h>, Variant::Utf8("...") for names. Names and number
+// formats may be given as plain texts too.
 //
 //     cell_formatting [OUTPUT]      (default: cell_formatting.xls)
 
 #include <vandrilo/vandrilo.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,6 +45,16 @@
     cell("A4")->Font()->SetColorIndex(Variant::Integer(3));
     cell("A5")->SetValue("Blue text");
     cell("A5")->Font()->SetColor(Variant::Integer(0xFF0000));
+    // Strikethrough, and small raised or lowered text. A font belongs to the
+    // whole cell, so all of the cell's text is raised or lowered.
+    cell("A6")->SetValue("Struck through");
+    cell("A6")->Font()->SetStrikethrough(yes);
+    cell("A7")->SetValue("Superscript");
+    cell("A7")->Font()->SetSuperScript(yes);
+    cell("A8")->SetValue("Subscript");
+    cell("A8")->Font()->SetSubScript(yes);
+    cell("A9")->SetValue("Double underline");
+    cell("A9")->Font()->SetUnderline(Variant::Integer(xlUnderlineStyleDouble));
 
     // Fills. Interior() is the cell background: a colour index fills it
     // solid; a pattern draws lines of a second colour over it.
@@ -52,6 +65,12 @@
     fill->SetColorIndex(Variant::Integer(15));           // grey background
     fill->SetPattern(Variant::Integer(xlPatternGray25)); // light dots
     fill->SetPatternColorIndex(Variant::Integer(5));     // in blue
+    // A fill takes RGB values as well, set as the nearest palette colour.
+    cell("C3")->SetValue("RGB fill");
+    cell("C3")->Interior()->SetColor(Variant::Integer(0xCCFFCC)); // light green
+    // Getters answer Variants, which the setters take: B5 is filled with the
+    // palette colour that the text of A5 was given.
+    cell("B5")->Interior()->SetColorIndex(cell("A5")->Font()->ColorIndex());
 
     // Borders. Borders() alone draws every edge and inside line of the
     // range; Item picks one line.
@@ -64,6 +83,20 @@
     bottom->SetColorIndex(Variant::Integer(3));
     cell("C8")->SetValue("Dashed box");
     cell("C8")->Borders()->SetLineStyle(Variant::Integer(xlDash));
+    // Lines picked one by one: a medium frame round the range, dotted lines
+    // between its rows and none between its columns.
+    auto frame = sheet->Range("H4", "J6");
+    frame->SetValue("framed");
+    for (const int32_t edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}) {
+        auto line = frame->Borders()->Item(edge);
+        line->SetLineStyle(Variant::Integer(xlContinuous));
+        line->SetWeight(Variant::Integer(xlMedium));
+    }
+    frame->Borders()->Item(xlInsideHorizontal)->SetLineStyle(Variant::Integer(xlDot));
+    // The diagonals run through every cell of a range; both cross it out.
+    cell("H8")->SetValue("Crossed out");
+    for (const int32_t diagonal : {xlDiagonalDown, xlDiagonalUp})
+        cell("H8")->Borders()->Item(diagonal)->SetLineStyle(Variant::Integer(xlContinuous));
 
     // Alignment: horizontal and vertical position in the cell.
     cell("E1")->SetValue("Centred");
@@ -74,6 +107,14 @@
     cell("E2")->SetRowHeight(Variant::Integer(30));
     cell("E3")->SetValue("Indented twice");
     cell("E3")->SetIndentLevel(Variant::Integer(2));
+    // Shrinking: text too wide for the column is shown smaller, on one line.
+    cell("E4")->SetValue("Shrunk until it fits the column");
+    cell("E4")->SetShrinkToFit(yes);
+    // Centring across cells without merging them: the text is centred over
+    // the empty cells to its right that have the same alignment.
+    cell("E5")->SetValue("Centred across E to G");
+    sheet->Range("E5", "G5")->SetHorizontalAlignment(
+        Variant::Integer(xlHAlignCenterAcrossSelection));
 
     // Wrapping and rotation want a taller row: rows do not grow by
     // themselves when a reader opens the file.
@@ -89,13 +130,29 @@
     cell("D12")->SetValue("Stack");
     cell("D12")->SetOrientation(Variant::Integer(xlVertical));
 
+    // Number formats: how a number or a date is shown; the stored value stays
+    // the same. A second section, after ";", is for negative numbers.
+    cell("A14")->SetValue(1234.5);
+    cell("A14")->SetNumberFormat("#,##0.00");    // 1,234.50
+    cell("A15")->SetValue(0.256);
+    cell("A15")->SetNumberFormat("0.0%");        // 25.6%
+    cell("A16")->SetValue(-42);
+    cell("A16")->SetNumberFormat("0;[Red]-0");   // -42 in red
+    cell("A17")->SetValue(std::chrono::year(2024) / 3 / 15);
+    cell("A17")->SetNumberFormat("d mmmm yyyy"); // 15 March 2024
+
     // Column A a little wider, for the texts above.
     cell("A1")->SetColumnWidth(Variant::Integer(22));
+    // Column H as wide as the text of H8 needs, measured in the cell's font.
+    cell("H8")->AutoFitColumns();
 
     // Whole rows and columns take formats too, without making their empty
     // cells: here every cell of row 10 is italic.
     cell("A10")->SetValue("Row 10 is italic");
     cell("A10")->EntireRow()->Font()->SetItalic(yes);
+    // And a whole column: column L shows its numbers with two decimals.
+    cell("L1")->SetValue(3.14159); // shown as 3.14
+    cell("L1")->EntireColumn()->SetNumberFormat("0.00");
 
     const int32_t result = book->SaveAs(output);
     if (result != 1) {
